When a case in UnwindFlipsOncePerCurlyQuote fails, the message shows only the raw text, and curly quotes, combining marks and the empty string are hard to tell apart in a log. Each case's failure message should also say in plain words what it covers.

The loop over `cases` runs `unwind` on a copy of `c.from` and compares the result with `c.expected`. If the comparison fails, the only thing that identifies the case is `text '` followed by `c.text` and a closing quote. The expressions googletest prints are `state` and `c.expected` for every case, and `QuoteState` declares an equality operator but no stream output, so its value probably appears as raw bytes. The reader therefore has to recognise the case from the characters alone.

These characters make that difficult. The case with `\u201D` and the case with `\u201D\u0301` differ by one combining accent, which many terminals draw badly or not at all, yet they expect opposite things: the first turns the initial state into `(false, true)`, and the second leaves it alone. The empty case prints just `text ''`. Two cases have a comment that explains them, but a comment never reaches the test output.

I give every row a short `label` and print it before the text. If the combining mark case failed, the message today would be `text '”́'`; it becomes `quote with combining mark, text '”́'`. The empty case goes from `text ''` to `nothing removed, text ''`. Printing the text as escaped code points would separate the characters too, but the reader would still have to work out which rule a row stands for. A `SCOPED_TRACE` would need the same wording from somewhere, so a field in the table is the simplest home for it. I keep `c.text` in the message, because the exact input is still useful once the rule is known.

The label goes last in the struct, so the order of the existing three values in each row does not change. The inputs, starting states and expected states stay as they are, so the test checks exactly what it checks now. The two comments also stay, since they give the reason for the expectation, while the label only names the case. The labels have to be distinct, otherwise two failures could again be confused. No extra test is needed for this, as the wording only appears when an expectation fails.

@@ -98,23 +98,24 @@
     const char* text;
     QuoteState from;
     QuoteState expected;
+    const char* label;
   } cases[] = {
-      {"\u201Cni\u201D", QuoteState::initial(), QuoteState::initial()},
-      {"\u201D", QuoteState::initial(), QuoteState(false, true)},
-      {"\u201C", QuoteState(false, false), QuoteState(true, false)},
-      {"\u2018ab\u2019\u2019", QuoteState::initial(), QuoteState(true, false)},
-      {"\u201C\u2018", QuoteState::initial(), QuoteState(false, false)},
-      {"\"'nihc,", QuoteState::initial(), QuoteState::initial()},
-      {"", QuoteState(false, true), QuoteState(false, true)},
+      {"\u201Cni\u201D", QuoteState::initial(), QuoteState::initial(), "double pair cancels out"},
+      {"\u201D", QuoteState::initial(), QuoteState(false, true), "lone closing double quote"},
+      {"\u201C", QuoteState(false, false), QuoteState(true, false), "lone opening double quote"},
+      {"\u2018ab\u2019\u2019", QuoteState::initial(), QuoteState(true, false), "odd single quotes"},
+      {"\u201C\u2018", QuoteState::initial(), QuoteState(false, false), "one quote of each kind"},
+      {"\"'nihc,", QuoteState::initial(), QuoteState::initial(), "straight quotes ignored"},
+      {"", QuoteState(false, true), QuoteState(false, true), "nothing removed"},
       // A quote carrying a combining mark is another character.
-      {"\u201D\u0301", QuoteState::initial(), QuoteState::initial()},
+      {"\u201D\u0301", QuoteState::initial(), QuoteState::initial(), "quote with combining mark"},
       // Other characters sharing the quotes' lead bytes.
-      {"\u2014\u2026\u2022", QuoteState::initial(), QuoteState::initial()},
+      {"\u2014\u2026\u2022", QuoteState::initial(), QuoteState::initial(), "no curly quotes"},
   };
   for (const auto& c : cases) {
     QuoteState state = c.from;
     state.unwind(c.text);
-    EXPECT_EQ(state, c.expected) << "text '" << c.text << "'";
+    EXPECT_EQ(state, c.expected) << c.label << ", text '" << c.text << "'";
   }
 
   QuoteState state = QuoteState::initial();
